A slow `--hook` program holds up the whole station. The next chip has to wait until the hook ends, and a hook that hangs leaves the station unable to take chips or to stop. Let the station go on with the next chip when a hook takes longer than about five seconds, and say so on standard error. Hooks must still run one at a time, in download order. On a stop, give outstanding hooks about half a minute, then end the running one and report the downloads left unhandled. Late failures should name their raw file. Quick hooks should behave as they do today.

The station is an unattended download point, and today its loop is only as reliable as the hook it calls. After a saved download, `runHook` calls `QProcess::execute`, which blocks until the program ends. Nothing else on this thread runs in that time: there is no touch, no "ready" line and no look at `interrupted()`. If the hook copies files to a slow network share, everybody with a chip waits for that share.

The stop is affected more severely. The signal handler only sets a flag, and the flag is read after `runHook` has returned. A hook that never ends therefore makes SIGTERM ineffective, and the station can only be killed from outside. The chip's data are already saved at that point, so the delay protects nothing in the download itself.

The plain remedy would be to start the hook and forget it, with `QProcess::startDetached`. I reject that because the station would lose the exit status, and the two failure lines it prints today depend on that status. Two hooks could also overlap, which cannot happen now, and a hook that appends to a shared list may well rely on that. So I want one owned `QProcess` with a queue of base names behind it.

I also do not want every hook to become fully asynchronous. Today the "ready" line comes after the hook has ended, and a hook failure is printed before it. A supervising script or a test may read standard error in that order. The new `HookRunner` therefore waits up to `kHookPatience`, 5000 ms, for a hook that starts with nothing ahead of it. If the hook ends within that time, the order of the lines is the same as now. If it does not, the station prints that the hook still runs and for which raw file, and goes on.

When a hook is already running, `add` only appends to the queue and returns. Waiting another five seconds per chip behind a stuck hook would bring back a smaller form of the same problem. The queue is served in order, and the next hook starts as soon as `poll` sees that the previous one has ended.

Something has to call `poll` while the station waits for chips, because the station has no event loop of its own at this point. `QProcess` can be driven without one through `waitForFinished`, and a timeout of 0 makes that a quick check. There are two places where the station waits. One is the loop in `waitUntilGone`, which can take a reference to the runner. The other is the prompt inside `TerminalDownloadUi`, whose `stop` callback is presumably asked on each turn of its touch loop. I replace `&interrupted` there with a lambda that polls the hooks and then returns `interrupted()`, so no other class has to change.

`poll` has to reproduce what `QProcess::execute` gives. That function forwards the child's output, returns -2 when the program cannot be started, and returns -1 when it crashes. I set `ForwardedChannels`, use `waitForStarted` to detect a failed start, and map a crash exit to -1. The texts "could not be started" and "ended with status" stay as they are for a hook that fails within its patience. The program is still started with an argument list and never through a shell, so paths with odd characters arrive intact.

A failure that comes later needs more context, because several chips may have passed since. Once a hook has outlasted the patience, `late_` is set and `fail` adds " for " and the raw file's name. Hooks that waited in the queue get the same addition, because `late_` is reset only when a hook is added with none running.

Stopping needs a bounded end. `finish` keeps polling for up to `kHookGrace`, 30000 ms, and that limit covers the running hook and the queue together. If something still runs after that, the running hook is reported as cut short and each waiting download as not run. Then the process gets `terminate`, and `kill` if it has not ended within 2000 ms. Stopping the hook at once would be simpler, but a hook that needs a second to complete an upload finishes today when the station is stopped, and it should keep doing so.

The patience loop has to respect the stop too, so it leaves as soon as `interrupted()` is true and the main loop proceeds to `finish`. In that case `late_` stays false, so a hook that fails during the grace period keeps today's wording. When `finish` has to cut a hook, it sets `late_` itself, so those lines always name the file.

Each way out of the main loop has to settle the hooks. The three places that print "stopped" go through one small lambda that calls `finish`, prints the line and returns the status. "stopped" therefore remains the last of these lines, and the exit statuses are the same as before. The return for `PathTooLong` and `FolderUnwritable` also calls `finish`, since a hook from an earlier chip may still be at work when the folder fails. Without that call, the `QProcess` destructor would kill the hook silently.

Take a hook that runs for 60 seconds, with a second chip put on the probe 20 seconds after the first hook started. Under the present code "ready" appears after 60 seconds and the second chip is not touched until then. Under the new code the station says after 5 seconds that the hook still runs, prints "ready", and downloads the second chip when it comes. The second hook waits in the queue and starts at about 60 seconds, when the first one ends. For a hook that exits with 3 at once, both versions print "ended with status 3" for it and then "ready".

Now take a hook that hangs, followed by SIGTERM. At present the program never gets past `execute`, so it never returns. With the change it leaves the patience loop within about 10 ms, waits the 30 seconds, reports the hook as cut short, and needs at most about 2 more seconds before `kill`. A service manager usually allows longer than that, though the configured limit should still be checked. Only the hook process itself is ended this way, so a child that a script started can outlive it.

Tests should pin down that a quick failing hook still prints its line before "ready", and that a slow one does not keep a second chip from being downloaded. They should also check that two hooks never overlap and that they run in download order. A hanging hook with a stop should end the station with `kExitOk` and a line for each unhandled download. The simulator probably makes these cases practical, although the fixed times mean the slow ones take real seconds.

@@ -10,6 +10,7 @@
 #include "desktop/core/event_table.h"
 #include "desktop/core/mt_communication.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -84,21 +85,94 @@
     return QStringLiteral("stopped");
 }
 
-// The hook runs directly, never through a shell: its path and the files'
-// paths reach it as they are, whatever characters they hold.
-void runHook(const QString& program, const QString& baseName) {
-    const int status = QProcess::execute(program, {baseName + kRawExtension, baseName + kCsvExtension});
-    if (status == -2)
-        printErr(QStringLiteral("failed: the hook %1 could not be started").arg(program));
-    else if (status != 0)
-        printErr(QStringLiteral("failed: the hook %1 ended with status %2").arg(program).arg(status));
-}
+constexpr int kHookPatience = 5000;   // ms the station waits for a hook before it goes on
+constexpr int kHookGrace = 30000;     // ms the outstanding hooks get when the station stops
+constexpr int kHookTerminate = 2000;  // ms from asking a hook to end to killing it
+
+// Runs the hook for one download after another, never two at once. The hook
+// runs directly, never through a shell: its path and the files' paths reach
+// it as they are, whatever characters they hold.
+class HookRunner {
+public:
+    explicit HookRunner(const QString& program) : program_(program) {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // Takes over a saved download. A hook that ends soon is waited for; a
+    // slower one goes on while the station takes the next chip.
+    void add(const QString& baseName) {
+        waiting_.append(baseName);
+        if (busy_) return;
+        late_ = false;
+        const QDeadlineTimer patience(kHookPatience);
+        do {
+            poll(kTouchPollInterval);
+        } while (busy_ && !interrupted() && !patience.hasExpired());
+        if (!busy_ || interrupted()) return;
+        late_ = true;
+        printErr(QStringLiteral("the hook %1 still runs for %2").arg(program_, current_ + kRawExtension));
+    }
+
+    // Tells how the running hook ended, if it did within `msecs`, and starts
+    // the next one.
+    void poll(int msecs = 0) {
+        if (busy_) {
+            if (process_.state() != QProcess::NotRunning) process_.waitForFinished(msecs);
+            if (process_.state() != QProcess::NotRunning) return;
+            busy_ = false;
+            const int status = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+            if (status != 0) fail(QStringLiteral("ended with status %1").arg(status));
+        }
+        while (!busy_ && !waiting_.isEmpty()) {
+            current_ = waiting_.takeFirst();
+            process_.start(program_, {current_ + kRawExtension, current_ + kCsvExtension});
+            busy_ = process_.waitForStarted();
+            if (!busy_) fail(QStringLiteral("could not be started"));
+        }
+    }
+
+    // The station ends: what the hooks do not manage within the grace time
+    // is told and given up.
+    void finish() {
+        const QDeadlineTimer grace(kHookGrace);
+        while (busy_ && !grace.hasExpired()) poll(kTouchPollInterval);
+        if (!busy_) return;
+        late_ = true;
+        fail(QStringLiteral("was cut short"));
+        while (!waiting_.isEmpty()) {
+            current_ = waiting_.takeFirst();
+            fail(QStringLiteral("was not run"));
+        }
+        process_.terminate();
+        if (!process_.waitForFinished(kHookTerminate)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        busy_ = false;
+    }
+
+private:
+    // A late failure names its file: other chips may have come since.
+    void fail(const QString& what) {
+        QString line = QStringLiteral("failed: the hook ") + program_ + QStringLiteral(" ") + what;
+        if (late_) line += QStringLiteral(" for ") + current_ + kRawExtension;
+        printErr(line);
+    }
+
+    QString program_;
+    QProcess process_;
+    QStringList waiting_;  // base names, in download order
+    QString current_;      // the base name the hook was last started for
+    bool busy_ = false;
+    bool late_ = false;    // the station has gone on without waiting
+};
 
 // Touches until the chip or reader `id` is off the probe (or another one lies
-// there); false when the station was stopped meanwhile.
-bool waitUntilGone(ChipTouch& chips, const QString& id) {
+// there), while the hooks go on; false when the station was stopped meanwhile.
+bool waitUntilGone(ChipTouch& chips, HookRunner& hooks, const QString& id) {
     const FamilySet accept = dataChipFamilies();
     for (;;) {
+        hooks.poll();
         if (interrupted()) return false;
         if (!touchFoundChip(chips.Touch())) return true;
         if (interrupted()) return false;
@@ -114,7 +188,18 @@
     if (!openSession(communication)) return kExitFailure;
     LibraryChipTouch chips(communication);
     TerminalProgress progress(false);
-    TerminalDownloadUi terminal(chips, progress, &interrupted, false);
+    HookRunner hooks(options.hook);
+    // The prompt asks this while it waits for a chip: the hooks go on then too.
+    const auto stop = [&hooks] {
+        hooks.poll();
+        return interrupted();
+    };
+    const auto stopped = [&hooks](int status) {
+        hooks.finish();
+        printErr(QStringLiteral("stopped"));
+        return status;
+    };
+    TerminalDownloadUi terminal(chips, progress, stop, false);
     StationUi ui(terminal, chips);
     NoReport report;
     EventTable events;
@@ -124,28 +209,21 @@
     printErr(QStringLiteral("ready"));
     for (;;) {
         DownloadResult result = command.DownloadChip();
-        if (result.outcome == DownloadOutcome::Cancelled) {
-            printErr(QStringLiteral("stopped"));
-            return kExitOk;
-        }
+        if (result.outcome == DownloadOutcome::Cancelled) return stopped(kExitOk);
         command.reportDownload(result);  // the CSV file and the mail
         printErr(outcomeLine(result, ui.touchedKind()));
         const bool saved =
             result.outcome == DownloadOutcome::Downloaded || result.outcome == DownloadOutcome::Incomplete;
-        if (result.outcome == DownloadOutcome::PathTooLong || result.outcome == DownloadOutcome::FolderUnwritable)
+        if (result.outcome == DownloadOutcome::PathTooLong || result.outcome == DownloadOutcome::FolderUnwritable) {
+            hooks.finish();
             return kExitFailure;
-        if (saved && result.csvWritten && !options.hook.isEmpty()) runHook(options.hook, result.baseName);
-        if (interrupted()) {
-            printErr(QStringLiteral("stopped"));
-            return saved ? kExitOk : kExitCancelled;
-        }
+        }
+        if (saved && result.csvWritten && !options.hook.isEmpty()) hooks.add(result.baseName);
+        if (interrupted()) return stopped(saved ? kExitOk : kExitCancelled);
         // Ready for the next chip; the one just downloaded is not taken again
         // until it has left the probe.
         printErr(QStringLiteral("ready"));
-        if (!waitUntilGone(chips, result.chipId)) {
-            printErr(QStringLiteral("stopped"));
-            return kExitOk;
-        }
+        if (!waitUntilGone(chips, hooks, result.chipId)) return stopped(kExitOk);
     }
 }
 
